The scaled-picture tests leave a good deal unchecked. Enlarging a picture with an edge in it is tried only across, never down, and on blue alone. Nothing checks that shrinking takes in each source pixel. The logo panel's picture and version text are checked at 150 % only, and nothing looks at the rows just above and below the picture.

Cover both directions, separate channels and thin details when resampling. Check the logo panel on all four sides and over its whole text block, at 150 %, at 200 % and after returning to 150 %, and the doubled placeholder on all four sides.

The resampling checks and the panel checks share a weakness: they look along one line of the picture. The edge test in `EnlargingBlendsAnEdgeAndShrinkingAverages` builds a picture one pixel high, enlarges it from 4 to 6 across, and reads it with `blueAt`. An error in how rows are interpolated when enlarging would go unnoticed there, and so would one that affects green or red only.

The panel test has the same gap. Its `redAt` samples all lie on row 180, left and right of the logo, so the picture's top and bottom edges are never looked at. The background is recognised by its red value of 10 alone, although the backend gives a colour of 10, 20 and 30. The version text is tested at five points around its corners.

The resolution is the third gap. The logo, with its version text, is checked only at 144 dpi. The test that moves the window to 192 uses the placeholder, and of its position it checks only the left edge, at x 297 and 303 on row 250. A window dragged from one screen to another normally shows some real picture, so the text and the logo should be followed through that move as well.

For the vertical direction I don't want to write the edge test a second time with x and y exchanged. A small `transposed` helper turns rows into columns, so the column version of the edge, resampled to 1 by 6, can be compared with the transposed row result. `expectAlike` allows a difference of 2 in a byte, because the two directions may well round at different steps. Either direction being wrong then shows as a large difference.

The edge test can also say more about the blend itself. With the present checks, the third and fourth pixels of the enlarged row need only be above 0 and below 255, and the values must not fall. A row of 0, 0, 1, 2, 255, 255 passes that. Interpolation around pixel centres gives about 42 and 212 there, which add up to 255. Requiring that sum within 2 states that the black and the white side are treated alike, without fixing the exact filter, and the lopsided row fails with a sum of 3.

Channels and directions need a picture that tells them apart. I use a 6 by 4 picture where blue rises across by 50 a pixel, green rises down by 80 a pixel, and red stays at 90. After any scaling, blue must be the same in every row and rise along x, green must be the same in every column and rise along y, and red must still be 90. Exchanged axes, mixed channels or a wrong row stride each break one of these rules.

The sizes for that picture include 9 by 2 and 3 by 6, where one direction grows while the other shrinks. The plain-colour loop lists only sizes that grow or shrink in both directions together, so I add 14 by 2 and 3 by 10 to it. A weight that is not normalised in a mixed case shows up most simply as a plain colour that drifts. The same-size copy also gets its width and height compared, since equal bytes alone do not prove equal dimensions, and an empty height joins the empty width.

The header describes shrinking as averaging the source pixels that a target pixel covers. The checkerboard's mean near 127 supports that, but a regular pattern is a weak witness for a skipped pixel. A single bright pixel in a row of 12, shrunk to 4, is direct: for each of the 12 positions something must remain, and no result may stay at 255, because its dark neighbours share in it. Plain sampling of every third pixel would lose most positions and keep the rest at full brightness.

I deliberately do not require an exact brightness there. A box average would give 85 in one target pixel, while a wider filter spreads the light over two. The comment on the checkerboard says that the edges weigh the inner pixels a little more, which suggests a wider filter. Both are legitimate averages, and the test should not choose between them.

For the panel, the positions belong in one fixture method that takes the logo's rectangle and the text's rectangle. At 144 dpi these are 150 by 75 at (195, 143) and 15 by 12 at (322, 198). The method's offsets of 3 and 2 pixels outside the logo and 2 and 4 inside it reproduce the present samples at x 192, 197, 341 and 347 on row 180. They now also apply above and below the logo, and they leave room for the blended pixel or two.

The text check can go over the whole panel instead of five points. Every pixel must be pure blue exactly when it lies in the text's rectangle. That includes the present five points, because (322, 198) and (336, 209) are inside, and (337, 209), (321, 198) and (336, 210) are outside. It also catches a hole in the block or a second copy of it elsewhere. The logo's own blue is encoded as 200, so it cannot be mistaken for the text.

At 192 dpi every length of the 96 dpi layout doubles, so no rounding is in doubt. The logo is 200 by 100 at (260, 190) and ends at (460, 290). The text block is 20 by 16 and ends 10 pixels inside, which puts its corner at (430, 264). I leave 120 dpi out, because 50 scaled by 1.25 is 62.5, and the bottom edge then depends on whether the size or the edge is rounded.

Going back to 144 dpi has to give the first panel byte for byte. That rules out an implementation that rescales the panel it already has, which would look plausible at 192 but blur a little with each move. I compare the vectors inside `EXPECT_TRUE`, since printing over half a million bytes on a failure helps nobody. The current picture must also be the same after both moves, since redrawing is not a new choice by the user.

The placeholder test keeps its samples and gains the other three sides. Doubled, the 60 by 40 picture spans 300 to 420 across and 200 to 280 down, so x 423, y 196 and y 283 must have the surrounding red of 0. The samples just inside those sides must not. Nothing outside the tests has to change, and each present check survives either as it stands or within a stricter one. `std::copy_n` in the new helper calls for `<algorithm>`, which I include directly and do not leave to the JPEG fixture.

@@ -2,6 +2,8 @@
 // resampling of pictures, and the picture panel drawn at the window's
 // resolution.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jpeg_fixture.h"
 #include "test_support.h"
@@ -23,6 +25,25 @@
 
 int blueAt(const Bitmap& b, int x, int y) {
     return b.pixels[(static_cast<size_t>(y) * b.width + x) * 3];
+}
+
+// Rows turned into columns: what scaling across does to the one, scaling down
+// does to the other.
+Bitmap transposed(const Bitmap& b) {
+    Bitmap turned = solid(b.height, b.width, 0, 0, 0);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            std::copy_n(&b.pixels[(y * b.width + x) * 3], 3, &turned.pixels[(x * b.height + y) * 3]);
+    return turned;
+}
+
+// The same picture, but for the rounding of its values.
+void expectAlike(const Bitmap& a, const Bitmap& b) {
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        EXPECT_NEAR(a.pixels[i], b.pixels[i], 2) << "byte " << i;
 }
 
 bool sameRect(const Rect& a, const Rect& b) {
@@ -84,9 +105,13 @@
     Bitmap picture = solid(7, 5, 10, 20, 30);
     picture.pixels[3 * 8] = 200;  // one odd pixel
     const Bitmap same = ui::resampleBitmap(picture, 7, 5);
+    EXPECT_EQ(same.width, 7);
+    EXPECT_EQ(same.height, 5);
     EXPECT_EQ(same.pixels, picture.pixels);
 
-    for (auto [w, h] : {std::pair{11, 8}, std::pair{14, 10}, std::pair{3, 2}, std::pair{1, 1}}) {
+    // The last two grow in one direction and shrink in the other.
+    for (auto [w, h] : {std::pair{11, 8}, std::pair{14, 10}, std::pair{3, 2}, std::pair{1, 1},
+                        std::pair{14, 2}, std::pair{3, 10}}) {
         const Bitmap scaled = ui::resampleBitmap(solid(7, 5, 10, 20, 30), w, h);
         ASSERT_EQ(scaled.width, w);
         ASSERT_EQ(scaled.height, h);
@@ -98,6 +123,7 @@
         }
     }
     EXPECT_EQ(ui::resampleBitmap(picture, 0, 5).pixels.size(), 0u);
+    EXPECT_EQ(ui::resampleBitmap(picture, 7, 0).pixels.size(), 0u);
     EXPECT_EQ(ui::resampleBitmap(Bitmap{}, 5, 5).pixels.size(), 0u);
 }
 
@@ -113,6 +139,10 @@
     for (int x = 1; x < 6; ++x) EXPECT_LE(blueAt(wide, x - 1, 0), blueAt(wide, x, 0));
     EXPECT_GT(blueAt(wide, 2, 0), 0);
     EXPECT_LT(blueAt(wide, 3, 0), 255);
+    // Black and white are treated alike: the blend is even about the edge.
+    EXPECT_NEAR(blueAt(wide, 2, 0) + blueAt(wide, 3, 0), 255, 2);
+    // An edge between rows is blended as one between columns.
+    expectAlike(ui::resampleBitmap(transposed(edge), 1, 6), transposed(wide));
 
     // Halving a checkerboard gives about its mean grey everywhere (the edges
     // weigh the pixels inside a little more).
@@ -125,7 +155,49 @@
         for (int x = 0; x < 4; ++x) EXPECT_NEAR(blueAt(half, x, y), 127, 4) << x << "," << y;
 }
 
-// The picture panel on a window shown at 150 %.
+TEST(Resample, EachDirectionAndEachChannelIsScaledOnItsOwn) {
+    // Blue rises across, green rises down, red is the same everywhere.
+    Bitmap picture = solid(6, 4, 0, 0, 90);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            picture.pixels[(y * 6 + x) * 3] = static_cast<std::uint8_t>(x * 50);
+            picture.pixels[(y * 6 + x) * 3 + 1] = static_cast<std::uint8_t>(y * 80);
+        }
+    for (auto [w, h] : {std::pair{9, 6}, std::pair{3, 2}, std::pair{9, 2}, std::pair{3, 6}}) {
+        const Bitmap scaled = ui::resampleBitmap(picture, w, h);
+        ASSERT_EQ(scaled.pixels.size(), static_cast<size_t>(w) * h * 3);
+        const auto at = [&, w = w](int x, int y, int channel) -> int {
+            return scaled.pixels[(y * w + x) * 3 + channel];
+        };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                EXPECT_NEAR(at(x, y, 0), at(x, 0, 0), 2);
+                EXPECT_NEAR(at(x, y, 1), at(0, y, 1), 2);
+                EXPECT_EQ(at(x, y, 2), 90);
+                if (x > 0) EXPECT_GT(at(x, y, 0), at(x - 1, y, 0));
+                if (y > 0) EXPECT_GT(at(x, y, 1), at(x, y - 1, 1));
+            }
+    }
+}
+
+TEST(Resample, ShrinkingLeavesNoPixelOut) {
+    // One bright pixel among twelve: wherever it lies, a third of the size
+    // still shows it, dimmed by its dark neighbours.
+    for (int bright = 0; bright < 12; ++bright) {
+        Bitmap line = solid(12, 1, 0, 0, 0);
+        line.pixels[bright * 3] = 255;
+        const Bitmap third = ui::resampleBitmap(line, 4, 1);
+        int sum = 0;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_LT(blueAt(third, x, 0), 255) << bright;
+            sum += blueAt(third, x, 0);
+        }
+        EXPECT_GT(sum, 0) << bright;
+        expectAlike(ui::resampleBitmap(transposed(line), 1, 4), transposed(third));
+    }
+}
+
+// The picture panel on a window first shown at 150 %.
 struct ScaledBackend : ui::Backend {
     void setApplicationTitle(const std::string&) override {}
     void realize(ui::Form& form) override { form.setDpi(dpi); }
@@ -160,6 +232,37 @@
     }
     const Bitmap& panel() const { return f->Image1.picture(); }
     int redAt(int x, int y) const { return panel().pixels[(static_cast<size_t>(y) * panel().width + x) * 3 + 2]; }
+    void moveTo(int dpi) {
+        f->setDpi(dpi);
+        f->dpiChanged();
+    }
+    // The window's colour, in all three channels.
+    bool background(int x, int y) const {
+        const std::uint8_t* p = &panel().pixels[(static_cast<size_t>(y) * panel().width + x) * 3];
+        return p[0] == 30 && p[1] == 20 && p[2] == 10;
+    }
+    // The logo in its place on all four sides, its edges blended over a pixel
+    // or two, and the version's text a full block in its own place.
+    void expectLogo(const Rect& logo, const Rect& text) const {
+        const int right = logo.left + logo.width, bottom = logo.top + logo.height;
+        const int midX = logo.left + logo.width / 2, midY = logo.top + logo.height / 2;
+        EXPECT_TRUE(background(logo.left - 3, midY));
+        EXPECT_NE(redAt(logo.left + 2, midY), 10);
+        EXPECT_NE(redAt(right - 4, midY), 10);
+        EXPECT_TRUE(background(right + 2, midY));
+        EXPECT_TRUE(background(midX, logo.top - 3));
+        EXPECT_NE(redAt(midX, logo.top + 2), 10);
+        EXPECT_NE(redAt(midX, bottom - 4), 10);
+        EXPECT_TRUE(background(midX, bottom + 2));
+        int wrong = 0;  // pixels blue outside the text's block, or not blue in it
+        for (int y = 0; y < panel().height; ++y)
+            for (int x = 0; x < panel().width; ++x) {
+                const bool inText = x >= text.left && x < text.left + text.width &&
+                                    y >= text.top && y < text.top + text.height;
+                if (blue(x, y) != inText) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
     bool blue(int x, int y) const {
         const std::uint8_t* p = &panel().pixels[(static_cast<size_t>(y) * panel().width + x) * 3];
         return p[0] == 255 && p[1] == 0 && p[2] == 0;
@@ -173,27 +276,35 @@
     ASSERT_EQ(panel().height, 360);
     EXPECT_EQ(panel().dpi, 144);
     // The 100 by 50 logo lies at (130, 95) at 96 dpi: at (195, 143), 150 by
-    // 75, here, its edges blended over a pixel or two.
-    EXPECT_EQ(redAt(192, 180), 10);  // the window's colour left of it
-    EXPECT_NE(redAt(197, 180), 10);
-    EXPECT_NE(redAt(341, 180), 10);
-    EXPECT_EQ(redAt(347, 180), 10);
-    // The version text asked for at this resolution, in its points, ending
-    // 5 scaled pixels (8) inside the picture: a 15 by 12 block from (322, 198).
+    // 75, here. The version text, asked for at this resolution in its points,
+    // ends 5 scaled pixels (8) inside the picture: a 15 by 12 block.
+    expectLogo({195, 143, 150, 75}, {322, 198, 15, 12});
     EXPECT_EQ(backend.textDpi, 144);
     EXPECT_EQ(backend.lastFont.points, 11);
-    EXPECT_TRUE(blue(322, 198));
-    EXPECT_TRUE(blue(336, 209));
-    EXPECT_FALSE(blue(337, 209));
-    EXPECT_FALSE(blue(321, 198));
-    EXPECT_FALSE(blue(336, 210));
+}
+
+TEST_F(ScaledPicture, TheLogoFollowsTheWindowToAnotherResolutionAndBack) {
+    f->ShowPicture("tolvane1.jpg");
+    const std::vector<std::uint8_t> first = panel().pixels;
+    const std::string current = app->state.CurrentPicture;
+    moveTo(192);
+    ASSERT_EQ(panel().width, 720);
+    ASSERT_EQ(panel().height, 480);
+    // Everything twice its 96 dpi size; the text ends 10 pixels inside.
+    expectLogo({260, 190, 200, 100}, {430, 264, 20, 16});
+    EXPECT_EQ(backend.textDpi, 192);
+    EXPECT_EQ(backend.lastFont.points, 11);
+    // Drawn afresh, not scaled back from the larger panel.
+    moveTo(144);
+    EXPECT_EQ(panel().dpi, 144);
+    EXPECT_TRUE(panel().pixels == first);
+    EXPECT_EQ(app->state.CurrentPicture, current);
 }
 
 TEST_F(ScaledPicture, ANewResolutionDrawsTheSamePictureAgainAtIt) {
     f->ShowPicture("missing.jpg");  // the placeholder, with nothing as the current picture
     EXPECT_EQ(panel().width, 540);
-    f->setDpi(192);
-    f->dpiChanged();
+    moveTo(192);
     EXPECT_EQ(panel().width, 720);
     EXPECT_EQ(panel().height, 480);
     EXPECT_EQ(panel().dpi, 192);
@@ -201,6 +312,12 @@
     // The 60 by 40 placeholder, centred at (150, 100) at 96 dpi, doubled.
     EXPECT_EQ(redAt(297, 250), 0);
     EXPECT_NE(redAt(303, 250), 0);
+    EXPECT_NE(redAt(416, 250), 0);
+    EXPECT_EQ(redAt(423, 250), 0);
+    EXPECT_EQ(redAt(360, 196), 0);
+    EXPECT_NE(redAt(360, 203), 0);
+    EXPECT_NE(redAt(360, 276), 0);
+    EXPECT_EQ(redAt(360, 283), 0);
 }
 
 }  // namespace
